The profile tests read back just the last value written at exit, and check after a removal only that the removed item is gone. Values lost alongside would go unnoticed, although users would lose settings. The tests should confirm that the other values survive.

After the exit, the test compares the inode of the registry file and then reads Value29 alone. Its comment speaks of thirty values, but a deferred write that kept just the final entry would still replace the file and still return 29. The removal checks have the same weakness. Once DisplayDevice is removed, the test confirms that u"gone" comes back and then goes straight on to remove the whole section, so a removal that took ThumbnailType along would pass, because the next read expects the default 9 anyway.

I want the checks to cover what has to remain as well as what was written last or removed. For the exit, a loop reads Value0 to Value29 and compares each with its index, and one more read expects 1 for Before, which is stored ahead of the exit. For the removals, ThumbnailType must still be 3 between the two removals, and the State blob in Workspace2 must still hold its three bytes after the options section has gone. The RegOpenKeyExW call at the end probably shows that the Workspace2 key exists, but an open key says nothing about the values under it.

Suppose the exit stored only its last value. The present lines read 29 and pass. With the loop, Value0 gives the default -1 as the largest UINT instead of 0, and the check fails with the index in its message. Suppose instead that removing DisplayDevice emptied the section. The present lines see u"gone" and then 9, both as expected, while the new read in between gets 9 where it wants 3.

The position of the ThumbnailType check matters, since it only means something before the section is removed. The default of 9 differs from the stored 3, so a missed lookup cannot pass. GetProfileBinary allocates a buffer for the caller, so the second read needs its own delete[], and I reset data and bytes first so that nothing from the earlier read carries over. Comparing whole vectors covers the length and the content together. These checks should hold with the program as it stands, since they only ask for values that the tests themselves store.

@@ -259,10 +259,15 @@
     EXPECT_EQ(file, before.st_ino);
   struct stat after {};
   ASSERT_EQ(::stat(std::getenv("LUMDEX_REGISTRY_FILE"), &after), 0);
-  // The thirty values reached the disk when the exit finished, and Value29, the last of them, can
-  // be read back. The section is then removed so that later tests do not find it.
+  // The thirty values reached the disk when the exit finished, and each of them can be read back,
+  // as can the value stored before the exit. The section is then removed so that later tests do
+  // not find it.
   EXPECT_NE(after.st_ino, before.st_ino);
-  EXPECT_EQ(testApp().GetProfileInt(u"Exit", u"Value29", -1), 29u);
+  for (int i = 0; i < 30; ++i) {
+    const CString name = CString(u"Value") + CString(std::to_string(i).c_str());
+    EXPECT_EQ(testApp().GetProfileInt(u"Exit", name, -1), static_cast<UINT>(i)) << i;
+  }
+  EXPECT_EQ(testApp().GetProfileInt(u"Exit", u"Before", -1), 1u);
   EXPECT_TRUE(testApp().WriteProfileString(u"Exit", nullptr, nullptr));
 }
 
@@ -290,8 +295,16 @@
   // A null value removes the value, a null entry the section.
   EXPECT_TRUE(testApp().WriteProfileString(u"Options", u"DisplayDevice", nullptr));
   EXPECT_EQ(testApp().GetProfileString(u"Options", u"DisplayDevice", u"gone"), CString(u"gone"));
+  EXPECT_EQ(testApp().GetProfileInt(u"Options", u"ThumbnailType", 9), 3u)
+      << "the value beside the removed one stays";
   EXPECT_TRUE(testApp().WriteProfileString(u"options", nullptr, nullptr));
   EXPECT_EQ(testApp().GetProfileInt(u"Options", u"ThumbnailType", 9), 9u);
+  // The other section keeps its value, byte for byte.
+  data = nullptr;
+  bytes = 0;
+  ASSERT_TRUE(testApp().GetProfileBinary(u"Workspace2", u"State", &data, &bytes));
+  EXPECT_EQ(std::vector<BYTE>(data, data + bytes), std::vector<BYTE>(blob, blob + 3));
+  delete[] data;
   // The profile lies under the registry key and the application's title.
   HKEY key = nullptr;
   // Reads the same section through the plain registry functions, which proves the path made up of
